A reminder's notice window opens the moment the reminder falls due. If the player is typing, it takes the keyboard; if a list or menu is open, it closes it. Game data notices already avoid both, but they decide about the focus when the reload arrives, which may be well before they appear.

Reminder notices should be as considerate: wait until no list or menu is open, then appear in the order they came. Both kinds should leave the focus alone if the player is typing when they appear, and ask for attention in the taskbar instead. A notice closed while waiting must not appear.

The program opens two kinds of notice window, and they treat the player differently. `NoticeWindows` creates a `frmNotice` for each reminder and calls `notice->show()` at once. `ShowGameDataNotices` first sets `Qt::WA_ShowWithoutActivating` from `TakesTyping(QApplication::focusWidget())` and then goes through `ShowBesidePopups`, which holds the window back while `QApplication::activePopupWidget()` returns something. The reminder path has neither protection.

The consequence follows from the constructor. The Close button is the default button, it is given the focus, and its click closes the window. `frmNotice` is declared to come to the front with the focus unless it is shown without activating, and the reminder path never asks for that. A reminder that falls due in the middle of a word therefore moves the keyboard to Close, and the next Space or Enter probably dismisses a notice that nobody has read.

The popup half is just as real for reminders. The comment on `ShowBesidePopups` states the reason for waiting: showing a window closes open lists and menus. A reminder arriving while a list of found names is open takes that list away, because nothing in the reminder path checks for a popup.

The game data path has a subtler weakness of its own. The focus attribute is set when `Reloaded` arrives, while the window may appear only after one or more waits of 200 ms. Suppose a menu is open over a window whose focus is on a button. `TakesTyping` returns false and the attribute is set to false. The player then closes the menu and clicks into a text box, and the notice takes the focus after all. The question has to be asked just before `show()`, because only that moment's answer matters.

The smallest repair would be to call `ShowBesidePopups` from the reminder path too. I decide against that because each notice there runs its own chain of timers. Take notice A at 0 ms and notice B at 50 ms, both with a list open that closes at 230 ms. A looks at 200 ms and again at 400 ms, while B looks at 250 ms. B would appear first and A 150 ms later, so the reminders would come out in reverse. Game data notices do not suffer from this, since each one replaces the one before.

So I want one waiting list with one timer, in a small file-local class, `NoticeQueue`. Its `Show` appends the notice and tries to show everything that waits. `ShowWaiting` starts `mRetry` for 200 ms if a popup is open, and otherwise takes notices from the front until the list is empty. In the same example, A starts the timer at 0 ms and B restarts it at 50 ms. It fires at 250 ms, when the list has gone, and A is shown and then B. With no popup open, `Show` still shows the notice before it returns, so code that expects a reminder window immediately after the signal still finds one.

The focus decision moves into the same loop, directly before `show()`. For a reminder due while a `QLineEdit` has the focus and no popup is open, the present lines show the window with the attribute unset, and it takes the keyboard. The new lines compute `typing` as true, set the attribute and show the window, and the text box keeps the focus. If the focus is on a push button instead, `typing` is false and the notice takes the focus as it does today, which is what lets a screen reader read it.

A window that takes no focus is easier to miss. Reminder notices are created without a parent, so a window manager may well place one behind the active window. I therefore call `QApplication::alert` after `show()` when the player is typing, which asks the platform to mark the window in its taskbar until it is activated. Raising it over the text box would be more intrusive, and I see no need for it. The game data notice gets the same mark, which is a small visible difference there.

A shared list brings one trap that separate timers did not have. Closing a window with delete-on-close only schedules its deletion, so a `QPointer` to it stays set until the event loop gets round to it. `ShowGameDataNotices` closes the previous notice and creates the next one in the same call. If the previous one were still waiting and the popup had just closed, the list would show the closed notice before the new one. Checking the pointer for null is not enough.

The queue therefore installs itself as an event filter on each notice it takes in and drops the notice from `mWaiting` on `QEvent::Close`. That covers replacement by a newer reload as well as `CloseAll`, which simply calls `close()` on every notice it knows and needs no knowledge of the queue. Once a notice leaves the list to be shown, the filter comes off, because the queue has no further interest in it. The null check remains for a notice destroyed without being closed, for example along with its parent window.

Ownership stays simple. `NoticeWindows` creates one queue as its child, and `ShowGameDataNotices` creates one as a child of `window`. I prefer that to a single global queue: the order matters among reminders, and no order between a reminder and a reload is worth a shared lifetime. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. `TakesTyping` has to move above `NoticeWindows` with it, and its conditions stay as they are.

I considered waiting for modal dialogs as well and leave that out. The keeper can also show a reminder as a test from the Reminders window, and if that window turns out to be modal, the tested notice would not appear until the window closes. An open popup is the only thing that delays a notice.

The comment beside `closeButton->setFocus()` says that a shown notice takes the focus, which is no longer true of a reminder that arrives during typing, so it needs rewording. `CloseAll` also deserves a line saying that it covers notices which have not appeared yet, since that is not obvious from its loop.

Tests should emit `Notice` with the focus in a line edit and check that the window is visible and has `Qt::WA_ShowWithoutActivating`, then repeat it with a button focused and expect the attribute to be off. With a menu open, two notices should stay hidden and both appear once it closes. Calling `CloseAll` while they wait should mean that neither appears later. For game data, opening a menu, reloading, closing the menu and focusing a text box before the next check should give a notice that leaves the focus there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,7 +56,8 @@
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setDefault(true);
-    // Shown, the notice takes the focus, so that a screen reader reads it.
+    // Shown with the focus, the notice has it here, so that a screen reader reads it; shown while
+    // the player types, it takes none (see NoticeQueue).
     closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(closeButton);
@@ -72,30 +74,6 @@
     }
 }
 
-NoticeWindows::NoticeWindows(ReminderKeeper* reminders, QObject* parent)
-    : QObject(parent)
-{
-    connect(reminders, &ReminderKeeper::Notice, this,
-            [this, reminders](const QString& summary, const QString& body, const QString& action) {
-                auto* notice = new frmNotice(summary, body,
-                                             action.isEmpty() ? QString() : ReminderKeeper::ActionLabel(action));
-                connect(notice, &frmNotice::ActionChosen, reminders,
-                        [reminders, action] { emit reminders->Activated(action); });
-                mNotices.removeAll(nullptr);
-                mNotices.append(notice);
-                notice->show();
-            });
-}
-
-void NoticeWindows::CloseAll()
-{
-    for (const QPointer<frmNotice>& notice : std::as_const(mNotices)) {
-        if (notice)
-            notice->close();
-    }
-    mNotices.clear();
-}
-
 namespace {
 // Whether the player types into the control: a text box, a number box or a drop-down that takes text.
 bool TakesTyping(const QWidget* control)
@@ -106,28 +84,96 @@
         || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
 }
 
-// Shows the notice once no list or menu is open: showing a window closes them, and the
-// player would lose an open list of found names while typing.
-void ShowBesidePopups(const QPointer<frmNotice>& notice)
+// Shows notices in the order they came, once no list or menu is open: showing a window closes
+// them, and the player would lose an open list of found names while typing.
+class NoticeQueue : public QObject
 {
-    if (notice && QApplication::activePopupWidget())
-        QTimer::singleShot(200, notice, [notice] { ShowBesidePopups(notice); });
-    else if (notice)
-        notice->show();
+public:
+    explicit NoticeQueue(QObject* parent)
+        : QObject(parent)
+    {
+        mRetry.setSingleShot(true);
+        connect(&mRetry, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    void Show(frmNotice* notice)
+    {
+        notice->installEventFilter(this);
+        mWaiting.append(notice);
+        ShowWaiting();
+    }
+
+protected:
+    // A notice closed while it waits is not shown any more, though it is deleted only later.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            mWaiting.removeAll(static_cast<frmNotice*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowWaiting()
+    {
+        while (!mWaiting.isEmpty()) {
+            if (QApplication::activePopupWidget()) {
+                mRetry.start(200);
+                return;
+            }
+            const QPointer<frmNotice> notice = mWaiting.takeFirst();
+            if (!notice)
+                continue;
+            notice->removeEventFilter(this);
+            // The player may be typing by now (in Item Stats' find box, say): the notice then takes
+            // no focus, and asks for attention in the taskbar instead.
+            const bool typing = TakesTyping(QApplication::focusWidget());
+            notice->setAttribute(Qt::WA_ShowWithoutActivating, typing);
+            notice->show();
+            if (typing)
+                QApplication::alert(notice);
+        }
+    }
+
+    QTimer mRetry;
+    QList<QPointer<frmNotice>> mWaiting;
+};
+} // namespace
+
+NoticeWindows::NoticeWindows(ReminderKeeper* reminders, QObject* parent)
+    : QObject(parent)
+{
+    auto* queue = new NoticeQueue(this);
+    connect(reminders, &ReminderKeeper::Notice, this,
+            [this, reminders, queue](const QString& summary, const QString& body, const QString& action) {
+                auto* notice = new frmNotice(summary, body,
+                                             action.isEmpty() ? QString() : ReminderKeeper::ActionLabel(action));
+                connect(notice, &frmNotice::ActionChosen, reminders,
+                        [reminders, action] { emit reminders->Activated(action); });
+                mNotices.removeAll(nullptr);
+                mNotices.append(notice);
+                queue->Show(notice);
+            });
 }
-} // namespace
+
+void NoticeWindows::CloseAll()
+{
+    // Those still waiting for a list or menu to close are among them: closed, they never appear.
+    for (const QPointer<frmNotice>& notice : std::as_const(mNotices)) {
+        if (notice)
+            notice->close();
+    }
+    mNotices.clear();
+}
 
 void ShowGameDataNotices(GameDataWatcher* watcher, QWidget* window)
 {
+    auto* queue = new NoticeQueue(window);
     QObject::connect(watcher, &GameDataWatcher::Reloaded, window,
-                     [window, shown = QPointer<frmNotice>()](bool, const QString& message) mutable {
+                     [window, queue, shown = QPointer<frmNotice>()](bool, const QString& message) mutable {
                          if (shown)
                              shown->close();
                          shown = new frmNotice(GameDataWatcher::NoticeTitle(), message, QString(), window);
                          shown->setObjectName(QStringLiteral("frmGameDataNotice"));
-                         // The player may be typing (in Item Stats' find box, say): the notice then takes
-                         // no focus, and waits until an open list is closed.
-                         shown->setAttribute(Qt::WA_ShowWithoutActivating, TakesTyping(QApplication::focusWidget()));
-                         ShowBesidePopups(shown);
+                         queue->Show(shown);
                      });
 }
